On Windows, a scheduler request is meant to take at most `SCHEDULER_TIMEOUT`, but the limit covers only the wait for one `schtasks` process. Creating a one-time task that is retried with the other date order gets the full limit twice. Once the tool has ended, the wait for the end of its output has no limit.

Make the limit apply to the request as a whole, including the retry and the reading of the output. When it runs out, the caller should get the existing `Timeout` error, and no further `schtasks` should be started. Requests that finish in time must behave as before.

The interface describes `SCHEDULER_TIMEOUT` as how long one scheduler request may take, and it is 20 seconds. The Windows code applies it to something narrower. In `_run_schtasks` the constant is used once, as the timeout of `WaitForSingleObject` on the process handle. Whatever happens before or after that wait, or in a second call, is outside the limit.

The first gap is in `create`. When the first `schtasks` run refuses a `unico` task and `pede_mes_primeiro` recognises the message, `create` calls `_run_schtasks` again with the month-first date. That second call computes its timeout from the constant again, so one `create` can wait about 40 seconds for the two processes. The caller asked for one thing and should wait for one limit.

The second gap is the wait for the reader threads. `WaitForMultipleObjects` gets `INFINITE`, on the assumption that the pipes close when the process ends. That usually holds, but `drain` only sees the end of a pipe when the last write end is closed. The write ends are created inheritable, so another process started at the same moment with handle inheritance can receive a copy. The tool may then be gone while the readers stay blocked for as long as that other process lives. Even the timeout path is affected, because the same infinite wait comes before the `Timeout` throw.

Two examples show the effect. Suppose the first creation attempt is refused after 15 seconds with a message that mentions "data", and the second needs 12 seconds. Today the second wait gets 20000 ms again, and `create` returns normally after about 27 seconds. With one limit for the request, the second wait gets about 5000 ms, the tool is terminated, and the caller receives `Timeout` with "tempo esgotado" after about 20 seconds.

For the second example, suppose the tool exits after 1 second, but another process holds a copy of a write end for 45 seconds. Today the call returns after about 45 seconds. Under the new rule it throws `Timeout` after about 20 seconds. If the copy is released after 6 seconds, the call returns the exit code and the text at that point, both now and afterwards.

What is missing is a value that represents the request rather than the process. I add a small class, `Prazo`, which fixes its end point when it is constructed and reports the milliseconds that are left. It uses `steady_clock`, so a change of the system clock cannot stretch or shorten a request. `restante` rounds up, so that a fraction of a millisecond is not taken for an expired limit, and it returns 0 once the end has passed, so a negative duration is never converted to `DWORD`.

`create` constructs one `Prazo` and passes it to both runs. For requests that run the tool once, I give the parameter of `_run_schtasks` a default of `Prazo()`. A default argument is evaluated at each call, so such a request starts with a fresh 20 seconds, and its call can stay as it is. The temporary lives until the end of the full expression that contains the call, so the reference stays valid throughout. Simply halving the constant for the retry would be shorter, but it would cut off a slow first attempt that is still within its rights.

A retry can also arrive with no time left. Starting `schtasks` with a timeout of 0 would launch it and terminate it almost at once, possibly in the middle of registering the task. I therefore check `restante` at the top of `_run_schtasks` and throw `Timeout` before any pipe or process exists. The error kind and text are the ones the function already uses when its wait expires.

Bounding the reader wait is harder than replacing `INFINITE` with a number. The threads append to strings on the stack of `_run_schtasks`, so the function must not leave while they are still running. A wait that expires has to be followed by something that makes the blocked `ReadFile` return. `CancelSynchronousIo` does that for a given thread: the read fails, the loop ends, and the thread exits normally. `TerminateThread` would be the wrong tool, because it could stop a thread in the middle of a string append.

That cleanup belongs with the data that the thread uses, so I replace the pair of handle and string with a class, `Leitor`. It owns the read end, the text and the thread. Its destructor repeats the cancel until the thread has ended and only then closes the handles. The repetition is needed because a cancel that falls between two `ReadFile` calls finds no pending read and does nothing. The thread handle is the last member, so the pipe handle and the string are ready before the thread starts. With cleanup in a destructor, the timeout path and the normal return release the readers in the same way.

I have to decide what to report when the process has ended but a pipe has not. Returning the exit code with whatever text has arrived is tempting, since a finished tool has probably written everything. However, the code cannot tell complete text from text that is cut short, and `ler_consulta` turns output with too few fields into no task. I prefer `Timeout`, which says honestly that the answer was not received in full. The cost is that a creation can have succeeded and still be reported as timed out. That ambiguity already exists today when the tool is terminated at the limit, because it may have registered the task just before.

The limit is not exact to the millisecond. Each destructor waits in steps of 10 ms before it cancels, and `CreateProcessW` itself cannot be interrupted, so a timed-out request can run slightly over 20 seconds. That is acceptable, because the aim is to remove a doubled wait and an unbounded one. If `CreateThread` fails, `WaitForSingleObject` on the null handle fails immediately and that reader's text stays empty. I do not turn this case into a new error here.

Callers do not have to change. The program calls `create`, `query` and `run_now` through the `Scheduler` interface, whose signatures stay the same, and `Timeout` is already one of the documented error kinds. The visible difference is that `Timeout` can now come from a retry that has used up the shared limit, or from output that does not end in time. `CancelSynchronousIo` needs Windows Vista or later, which the build probably targets already, but the configured Windows version should be checked.

A test needs Windows and a stand-in `schtasks.exe` beside the test program, since `CreateProcessW` looks in the application's directory first. One case should refuse slowly with "data" in its message and then stall, and check that `create` throws `Timeout` near 20 seconds rather than 40. Another should leave a child that keeps the inherited output open, and check that `query` also ends near the limit. A quick refusal followed by a quick success should still create the task, and output larger than one 4096-byte read should still arrive whole.

@@ -3,7 +3,8 @@
  * task has to be retried with the other date order. Each method takes its argument list from the
  * schtasks helpers and hands it to _run_schtasks, which returns the exit code and both output
  * streams as a Saida. The method then decides what a nonzero code means: an exception, no task, or
- * nothing at all. The scheduler object holds no state between calls.
+ * nothing at all. The scheduler object holds no state between calls. One time limit covers a whole
+ * request: the retry and the reading of the output count against it.
  */
 #ifdef _WIN32
 // Windows layer of the scheduler: `schtasks` started without a shell and without a console
@@ -12,6 +13,7 @@
 #include "platform/detail/win_text.h"
 #include "platform/scheduler.h"
 
+#include <chrono>
 #include <windows.h>
 
 namespace morvelta::platform {
@@ -24,6 +26,21 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+/// The time limit of one request. It starts to run when the object is made.
+class Prazo {
+  public:
+    /// The milliseconds left, rounded up; 0 once the limit has passed.
+    DWORD restante() const {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(
+            m_fim - std::chrono::steady_clock::now());
+        return falta.count() > 0 ? static_cast<DWORD>(falta.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_fim =
+        std::chrono::steady_clock::now() + SCHEDULER_TIMEOUT;
 };
 
 /// Bytes in the ANSI code page as UTF-8; undecodable bytes become the replacement character.
@@ -42,22 +59,50 @@
     return out;
 }
 
-/// Drains `pipe` on a thread of its own, so a full pipe never stalls the tool.
-DWORD WINAPI drain(LPVOID p) {
-    // The pair belongs to the stack frame of _run_schtasks, which waits for this thread before it
-    // reads the string or returns.
-    auto *job = static_cast<std::pair<HANDLE, std::string> *>(p);
-    char buf[4096];
-    DWORD n = 0;
-    // ReadFile fails once the last write end of the pipe is closed, and that ends the loop.
-    while (ReadFile(job->first, buf, sizeof buf, &n, nullptr) && n > 0)
-        job->second.append(buf, n);
-    return 0;
-}
-
-// Blocks until the tool ends or the time limit passes. Throws NotStarted or Timeout; a nonzero
-// exit code is returned for the caller to judge.
-Saida _run_schtasks(const std::vector<std::string> &args) {
+/// Reads one pipe to its end on a thread of its own, so a full pipe never stalls the tool. Owns
+/// the read end; when it goes out of scope, a read that is still waiting is cancelled.
+class Leitor {
+  public:
+    explicit Leitor(HANDLE pipe)
+        : m_pipe(pipe), m_thread(CreateThread(nullptr, 0, drain, this, 0, nullptr)) {}
+    Leitor(const Leitor &) = delete;
+    ~Leitor() {
+        // A cancel that falls between two ReadFile calls has no effect, so it is repeated until
+        // the thread has ended.
+        while (!terminou(10))
+            CancelSynchronousIo(m_thread);
+        CloseHandle(m_thread);
+        CloseHandle(m_pipe);
+    }
+
+    /// False when the thread is still reading after `ms` milliseconds.
+    bool terminou(DWORD ms) const { return WaitForSingleObject(m_thread, ms) != WAIT_TIMEOUT; }
+    /// What was read. To be called only after terminou() has returned true.
+    const std::string &texto() const { return m_texto; }
+
+  private:
+    static DWORD WINAPI drain(LPVOID p) {
+        auto *leitor = static_cast<Leitor *>(p);
+        char buf[4096];
+        DWORD n = 0;
+        // ReadFile fails once the last write end of the pipe is closed or the read is cancelled,
+        // and that ends the loop.
+        while (ReadFile(leitor->m_pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+            leitor->m_texto.append(buf, n);
+        return 0;
+    }
+
+    const HANDLE m_pipe;
+    std::string m_texto;
+    const HANDLE m_thread; // last, because the thread uses the members above
+};
+
+// Blocks until the tool has ended and its output is read, or until `prazo` runs out. Throws
+// NotStarted or Timeout; a nonzero exit code is returned for the caller to judge.
+Saida _run_schtasks(const std::vector<std::string> &args, const Prazo &prazo = Prazo()) {
+    // With no time left the tool isn't started, as it would be ended in the middle of its work.
+    if (prazo.restante() == 0)
+        throw SchedulerError(SchedulerError::Kind::Timeout, "tempo esgotado");
     std::wstring line = L"schtasks.exe";
     for (const std::string &a : args)
         line += L" " + quote_arg(wide(a));
@@ -99,24 +144,20 @@
         CloseHandle(err_r);
         throw SchedulerError(SchedulerError::Kind::NotStarted, system_message(start_error));
     }
-    std::pair<HANDLE, std::string> o{out_r, {}}, e{err_r, {}};
-    HANDLE readers[2] = {CreateThread(nullptr, 0, drain, &o, 0, nullptr),
-                         CreateThread(nullptr, 0, drain, &e, 0, nullptr)};
-    const DWORD wait = WaitForSingleObject(
-        pi.hProcess, static_cast<DWORD>(std::chrono::milliseconds(SCHEDULER_TIMEOUT).count()));
-    // Ending the process also closes its write ends, so the readers can finish.
+    Leitor saida(out_r), erro(err_r);
+    const DWORD wait = WaitForSingleObject(pi.hProcess, prazo.restante());
     if (wait == WAIT_TIMEOUT)
         TerminateProcess(pi.hProcess, 1);
-    // The threads append to `o` and `e`, so both must be done before the strings are read and the
-    // handles closed.
-    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    for (HANDLE h : {readers[0], readers[1], pi.hProcess, pi.hThread, out_r, err_r})
-        CloseHandle(h);
-    if (wait == WAIT_TIMEOUT)
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    // Another process started at the same moment may have inherited a write end and keep a pipe
+    // open after the tool has ended, so the wait for the readers counts against the limit too.
+    if (wait == WAIT_TIMEOUT || !saida.terminou(prazo.restante()) ||
+        !erro.terminou(prazo.restante()))
         throw SchedulerError(SchedulerError::Kind::Timeout, "tempo esgotado");
-    return {static_cast<int>(code), from_ansi(o.second), from_ansi(e.second)};
+    return {static_cast<int>(code), from_ansi(saida.texto()), from_ansi(erro.texto())};
 }
 
 class SchtasksScheduler final : public Scheduler {
@@ -126,10 +167,12 @@
     void create(const std::string &name, const TaskCommand &cmd,
                 const TaskSchedule &when) override {
         const std::string text = schtasks::comando_texto(cmd);
-        Saida s = _run_schtasks(schtasks::argumentos_criar(name, text, when));
-        // Some regional settings read the date month first.
+        const Prazo prazo{};
+        Saida s = _run_schtasks(schtasks::argumentos_criar(name, text, when), prazo);
+        // Some regional settings read the date month first. The retry gets only the time that the
+        // first try has left.
         if (s.status != 0 && when.tipo == "unico" && schtasks::pede_mes_primeiro(s.out, s.err))
-            s = _run_schtasks(schtasks::argumentos_criar(name, text, when, true));
+            s = _run_schtasks(schtasks::argumentos_criar(name, text, when, true), prazo);
         if (s.status != 0)
             throw SchedulerError(SchedulerError::Kind::Refused, schtasks::detalhe(s.out, s.err));
     }
